When a background pipeline creation fails and the GPU layer sends no text, the recorded error is a bare number such as "status 3". If the message is present but empty, the error is empty too, so the failure has no explanation. In both cases the error should say in words what kind of failure was reported. Messages with text should arrive unchanged.

On the failure path, `on_pipeline_created` decides what to store in `pending.error` by looking at `message.data` alone. A non-null pointer means the message is copied, either measured with `std::strlen` or taken at its given length. A null pointer means the error becomes "status " followed by the number. That leaves two weak results. The number means something only to a person who has the `WGPUCreatePipelineAsyncStatus` enum at hand, and a non-null pointer with length 0 passes the test and stores an empty string. `PendingPipeline::error` is documented as set on failure, so an empty one breaks what its readers are told to expect.

The remedy is to look at the resulting text instead of the pointer. `to_string` for a `WGPUStringView` already exists in the public GPU header. It returns an empty string for null data, measures the text when the length is `WGPU_STRLEN`, and otherwise takes the exact length, which is what the present expression does by hand. One `empty()` check afterwards covers both the missing and the empty message. The wording goes into a small function beside the callback, `creation_failure_text`, with a switch over the status. I prefer that to placing the status in front of every message, because a message with text usually explains more than the status does, and such errors should keep their present wording.

Two example reports show the difference. With status `WGPUCreatePipelineAsyncStatus_ValidationError`, which is 3, and null data, the present lines store "status 3" and the new ones store "the pipeline didn't pass validation". With status `WGPUCreatePipelineAsyncStatus_InternalError` and non-null data of length 0, the present lines store "", and the new ones store "the GPU layer failed internally while creating the pipeline". A message "bad entry point" gives exactly that text before and after, whether its length is 15 or `WGPU_STRLEN`.

The success status needs a case of its own. The branch above requires both `WGPUCreatePipelineAsyncStatus_Success` and a non-null `pipeline`, so a success report without a handle also lands on the failure path. Saying only that creation failed would hide that contradiction, so the text names it directly. A value the switch doesn't know keeps its number in the text, since the number is then the one clue left. That default also takes in the `Force32` entry, which is never a real status.

Setting `done` and lowering `in_flight` come after this branch and don't depend on the text, so callers that wait or count see no difference there. Code that compares `error` with "status 3" would notice the new wording, which probably nobody does, but it is worth a search. A real GPU layer probably sends text with most failures, so a test would do best to call the callback with hand-made arguments: null data, length 0, a `WGPU_STRLEN` message, and success with a null pipeline.

@@ -86,6 +86,24 @@
 // Raised before a creation starts and lowered by its callback, whether it succeeded or failed.
 // Relaxed order is enough because the number guards no other data.
 std::atomic<uint64_t> in_flight{0};
+
+// What a failed creation's status says in words, for a report that brings no text of its own.
+std::string creation_failure_text(WGPUCreatePipelineAsyncStatus status) {
+  switch (status) {
+    case WGPUCreatePipelineAsyncStatus_Success:
+      // A success counts as a failure when no handle came with it.
+      return "the GPU layer reported success without a pipeline";
+    case WGPUCreatePipelineAsyncStatus_CallbackCancelled:
+      return "the pipeline's creation was cancelled";
+    case WGPUCreatePipelineAsyncStatus_ValidationError:
+      return "the pipeline didn't pass validation";
+    case WGPUCreatePipelineAsyncStatus_InternalError:
+      return "the GPU layer failed internally while creating the pipeline";
+    default:
+      // A status this program doesn't know: its number is the one clue there is.
+      return "the pipeline's creation failed with status " + std::to_string(static_cast<int>(status));
+  }
+}
 
 void on_pipeline_created(WGPUCreatePipelineAsyncStatus status, WGPURenderPipeline pipeline, WGPUStringView message,
                          void* userdata1, void*) {
@@ -100,11 +118,10 @@
   if (status == WGPUCreatePipelineAsyncStatus_Success && pipeline) {
     pending.pipeline = std::move(owned);
   } else {
-    // A length of WGPU_STRLEN marks a null-terminated string, so it has to be measured. With no
-    // text at all the error is the numeric status, for example "status 3" for a status of 3.
-    pending.error = message.data ? std::string(message.data, message.length == WGPU_STRLEN ? std::strlen(message.data)
-                                                                                           : message.length)
-                                 : std::string("status ") + std::to_string(static_cast<int>(status));
+    // The GPU layer's own text says the most, so it is kept as it is. A message that is missing or
+    // empty leaves the status to explain the failure, so that the error is never blank.
+    pending.error = to_string(message);
+    if (pending.error.empty()) pending.error = creation_failure_text(status);
   }
   // Set on both paths, so `done` means reported, not built; callers tell the two apart by
   // `pipeline`.
